The tree update benchmark times a run that finds nothing to do and runs that find 10 or 50 per cent of the files deleted. It has no case for files that are still there but whose size no longer matches the catalog, so the cost of refreshing lengths goes unmeasured. Please add `Resized10` and `Resized50` for the same trees and places that have deletion cases. They should report the usual counters, `us_per_resized` and `flushes_per_catalog`. That figure should hold only the refresh work, not the first mending of a new copy. The names and counters of the existing cases must stay as they are.

The benchmark has two kinds of tree update with a per-file story: `Unchanged`, where a run finds nothing to do, and `Deleted`, where a share of the files is gone and the run has to drop their records. The catalog also stores a `data_length` for every file, and the run events of the DOS layer name refreshed lengths as a change of their own. No case here exercises that path. If refreshing a record became twice as slow, no figure would move.

A refresh is not a cheaper deletion, so `Deleted` cannot stand in for it. A dropped record shrinks the catalog and changes the file counts. A refreshed record stays where it is and gets a new length. The two probably write different pages and may flush differently, which is why I want both the time per file and the flushes per catalog for the new case.

The measuring loop in `Deleted` is already what I need: pause, change the share, `sync`, time the floor, time the run, read the flush count. The only parts tied to deletion are the two lines that copy and delete, the counter name `us_per_deleted`, and the divisor `dirs + 1`. Copying the whole loop into a second function would leave two sets of timing rules that could drift apart, and the ratios are only comparable while the rules are the same. So I turn the loop into a template, `update_changed`, which takes the share, a word for the counter, the number of catalogs and a callable that makes the change and returns how many files it touched.

`Deleted` then becomes a short caller. Its callable still makes a fresh copy and deletes from it before each run, inside the paused part, and it still passes `dirs + 1` catalogs. The sequence of steps around the timed run is the same as today, so its figures keep their meaning. The counter key is built as `"us_per_"` plus the word `deleted`, which gives the same `us_per_deleted` as now.

The choice of files needs care too. `delete_share` picks file `f` when `f * pct / 100` differs from `(f + 1) * pct / 100`, which spreads the picks over the directory. In a directory of 100 files at 10 per cent, that is files 9, 19, 29 and so on up to 99, ten in all. At 50 per cent it is every odd number, fifty in all. I move that walk into `each_of_share`, which calls a function for each chosen path and returns the count. Deleting and growing then pick exactly the same files, so the two figures per file can be set side by side.

For the change itself I make each chosen file one byte longer with `fsys::resize_file` and `fsys::file_size`. A file of 7 bytes becomes 8, then 9 after the next change. One byte is enough, because what matters is that the size differs from the stored length. Appending through a stream would also work, but an append that fails there passes silently unless I check the stream, and the case would then time a run with nothing to refresh. The filesystem calls throw instead, which is the same way `fsys::remove` reports a real error in `delete_share`.

The less obvious question is whether `Resized` should copy the tree before every run, as `Deleted` must. It does not have to, because a file can grow again and again, while a deleted file is gone. It also should not. The first run on a fresh copy may have work of its own: `Unchanged` makes an untimed run after its copy for exactly that reason, with the comment that it settles the share. The folder counts are the likely candidate. If that work were inside the timed run, `us_per_resized` would charge it to the lengths.

So `Resized` copies once, runs the program once to settle the share, and then only grows files before each timed run. Each timed run is expected to refresh the lengths, so the next growth again leaves the same number of stale records. A tree of 200 directories with 100 files each has 2,000 such files at 10 per cent before every run. Leaving out the repeated copy also makes the case quicker to prepare than `Deleted`.

The divisor of `flushes_per_catalog` differs between the cases. A deletion changes the directory's own catalog and, as the present comment says, the top one's as well, hence `dirs + 1`. File lengths are stored only in file records, and folder records carry counts, which a longer file leaves alone. After settling, the top catalog should have nothing to store, so `Resized` passes `dirs`. With one directory this matters: a run that makes 2 flushes reads as 2 per catalog for `Resized`, while dividing by `dirs + 1` would show 1.

`report` currently takes the number of deleted files and writes `us_per_deleted` itself, and `Unchanged` passes 0 to keep it quiet. With two names possible, that parameter would need a companion for the name. I think it is simpler to let `update_changed` write the per-file counter and to let `report` handle only what every caller has: the ratio, the floor, the time per file, the peak and the file count. The call in `Unchanged` then loses its 0, and the counters it reports stay the same, because the deletion counter was never set for a count of 0.

Space is worth a thought, because the trees can be large and some sit on a tmpfs. Every working copy stays in the temporary directory until it is replaced or the program ends. If `Resized` had its own copy name, each tree would keep one more full copy. Both changing cases therefore use the name `changed`. `copy` removes an earlier directory of that name first, so neither case sees what the other left behind, and `Resized50` starts from a new copy and not from the files that `Resized10` made longer.

Registration goes through `register_shape`, whose flag `deletions` decides whether the changing cases exist for a shape. I rename it to `changes`, since it now covers both. A small table pairs the prefix with the function, and the loop over 10 and 50 per cent runs for each row. Both functions have the same signature, so a plain function pointer is enough. `Deleted10` and `Deleted50` keep their names, their order and their 3 iterations, so filters that select them still work. A shape registered without changes still gets only `Unchanged`.

A few limits remain. The exit status of a run that only refreshes lengths should be 0, as it has to be for the other cases, because `timed` treats anything else as a failure and the case is then skipped with an error. That still has to be checked with the real program. If a run did not refresh anything, `flushes_per_catalog` would sit near zero, which makes a case that measures the wrong thing easy to notice.

This is a benchmark, so there is no assertion to add, but a trial run should confirm some things. `Deleted10` should give the same counters as before and a comparable ratio. `Resized10` should show `us_per_resized` and no `us_per_deleted`. Its `flushes_per_catalog` should stay about the same between one iteration and three, since a falling figure would mean that later runs found nothing to refresh. The comment at the head of the file lists the cases and counters, so it has to describe the new case and say that the flush counter belongs to both.

@@ -8,12 +8,17 @@
 //   Unchanged/<tree>/<place>      nothing changed since the catalogs were made
 //   Deleted<pct>/<tree>/<place>   10 or 50 per cent of the files deleted
 //                                 before each run
+//   Resized<pct>/<tree>/<place>   10 or 50 per cent of the files made one byte
+//                                 longer before each run, on a share that an
+//                                 earlier run has settled
 //   <place>: disk (TMPDIR, else /var/tmp) or tmpfs (/dev/shm).
 //   HostOptions/Tree200x100/<place>: the Deleted10 update plain, with
 //                                 --report FILE, and with --dry-run
-// Counters: ratio (run / floor), floor_ms, us_per_file, us_per_deleted
-// ((run - floor) / deleted files), flushes_per_catalog (Deleted only: the
-// flushes of a run, through DIRMEND_SEAM_REPORT, per catalog), peak_rss_mb (the largest resident size
+// Counters: ratio (run / floor), floor_ms, us_per_file, us_per_deleted and
+// us_per_resized ((run - floor) / files deleted or made longer),
+// flushes_per_catalog (Deleted and Resized: the flushes of a run, through
+// DIRMEND_SEAM_REPORT, per catalog that the change touches), peak_rss_mb
+// (the largest resident size
 // the runs report; a spawned child may count the pages it shared with this
 // process, so take /usr/bin/time -v of one run for a figure).
 //
@@ -125,17 +130,27 @@
     run({"/bin/cp", "-a", pristine_, to});
     return to;
   }
-  // Deletes pct per cent of the files of every directory of a copy, spread
-  // over the directory; returns how many.
-  long delete_share(const std::string &share, int pct) const {
+  // Calls change with the host path of pct per cent of the files of every
+  // directory of a copy, spread over the directory; returns how many.
+  template <class Change>
+  long each_of_share(const std::string &share, int pct, Change change) const {
     long n = 0;
     for (int d = 0; d < dirs_; ++d)
       for (int f = 0; f < files_; ++f)
         if (f * pct / 100 != (f + 1) * pct / 100) {
-          fsys::remove(share + "/T/" + dir_name(d) + "/" + file_name(f));
+          change(share + "/T/" + dir_name(d) + "/" + file_name(f));
           ++n;
         }
     return n;
+  }
+  // Deletes those files; returns how many.
+  long delete_share(const std::string &share, int pct) const {
+    return each_of_share(share, pct, [](const std::string &file) { fsys::remove(file); });
+  }
+  // Makes those files one byte longer; returns how many.
+  long grow_share(const std::string &share, int pct) const {
+    return each_of_share(share, pct,
+                         [](const std::string &file) { fsys::resize_file(file, fsys::file_size(file) + 1); });
   }
   long files() const { return static_cast<long>(dirs_) * files_; }
 
@@ -230,11 +245,10 @@
           "floor", share};
 }
 
-void report(benchmark::State &state, const Tree &t, double run_s, double floor_s, long deleted, long runs) {
+void report(benchmark::State &state, const Tree &t, double run_s, double floor_s, long runs) {
   state.counters["ratio"] = floor_s > 0 ? run_s / floor_s : 0;
   state.counters["floor_ms"] = 1e3 * floor_s / static_cast<double>(runs);
   state.counters["us_per_file"] = 1e6 * run_s / static_cast<double>(runs) / static_cast<double>(t.files());
-  if (deleted > 0) state.counters["us_per_deleted"] = 1e6 * (run_s - floor_s) / static_cast<double>(deleted);
   state.counters["peak_rss_mb"] = static_cast<double>(g_child_peak_kb) / 1024.0;
   state.counters["files"] = static_cast<double>(t.files());
 }
@@ -267,7 +281,7 @@
     other_s += o;
     ++runs;
   }
-  report(state, t, run_s, floor_s, 0, runs);
+  report(state, t, run_s, floor_s, runs);
   if (!other.empty()) {
     state.counters["baseline_ratio"] = floor_s > 0 ? other_s / floor_s : 0;
     state.counters["baseline_ms"] = 1e3 * other_s / static_cast<double>(runs);
@@ -285,21 +299,22 @@
   return -1;
 }
 
-// pct per cent of the files deleted from a fresh copy before each run.
-void Deleted(benchmark::State &state, int dirs, int files, bool tmpfs, int pct) {
-  Tree &t = tree(dirs, files, tmpfs);
-  if (!t.ok()) return state.SkipWithError("tree not built");
+// Times the update of share after each change(), which changes files of the
+// share and returns how many. what names those files in the counter
+// us_per_<what>; catalogs is how many catalogs the change touches.
+template <class Change>
+void update_changed(benchmark::State &state, const Tree &t, const std::string &share, const std::string &what,
+                    int catalogs, Change change) {
   g_child_peak_kb = 0;
   double run_s = 0, floor_s = 0;
-  long runs = 0, deleted = 0, flushed = 0;
+  long runs = 0, changed = 0, flushed = 0;
   const std::string counts = t.scratch("steps.txt");
   ::setenv("DIRMEND_SEAM_REPORT", counts.c_str(), 1);
   for (auto _ : state) {
     state.PauseTiming();
-    std::string share = t.copy("deleted");
-    deleted += t.delete_share(share, pct);
-    // The share at rest, as a real one is when it is mended: the copy's and
-    // the deletions' own writes reach the disk before the run, so that the
+    changed += change();
+    // The share at rest, as a real one is when it is mended: the writes of
+    // the change itself reach the disk before the run, so that the
     // run's flushes are charged with the run's writes only.
     ::sync();
     double fl = timed(floor_command(share));
@@ -313,10 +328,35 @@
     flushed = f < 0 || flushed < 0 ? -1 : flushed + f;
   }
   ::unsetenv("DIRMEND_SEAM_REPORT");
-  report(state, t, run_s, floor_s, deleted, runs);
+  report(state, t, run_s, floor_s, runs);
+  if (changed > 0) state.counters["us_per_" + what] = 1e6 * (run_s - floor_s) / static_cast<double>(changed);
+  if (flushed >= 0 && runs > 0)
+    state.counters["flushes_per_catalog"] = static_cast<double>(flushed) / static_cast<double>(runs) / catalogs;
+}
+
+// pct per cent of the files deleted from a fresh copy before each run.
+void Deleted(benchmark::State &state, int dirs, int files, bool tmpfs, int pct) {
+  Tree &t = tree(dirs, files, tmpfs);
+  if (!t.ok()) return state.SkipWithError("tree not built");
+  const std::string share = t.scratch("changed");
   // Every directory's catalog changes, and the top one's.
-  if (flushed >= 0 && runs > 0)
-    state.counters["flushes_per_catalog"] = static_cast<double>(flushed) / static_cast<double>(runs) / (dirs + 1);
+  update_changed(state, t, share, "deleted", dirs + 1, [&] {
+    t.copy("changed");
+    return t.delete_share(share, pct);
+  });
+}
+
+// pct per cent of the files made one byte longer before each run. One copy
+// serves every run, since a file can grow again; it is settled first, so that
+// the runs timed have only the lengths to refresh.
+void Resized(benchmark::State &state, int dirs, int files, bool tmpfs, int pct) {
+  Tree &t = tree(dirs, files, tmpfs);
+  if (!t.ok()) return state.SkipWithError("tree not built");
+  const std::string share = t.copy("changed");
+  if (run(dirmend(share)) != 0) return state.SkipWithError("dirmend failed");
+  // The lengths are in the directories' own catalogs; the top one holds only
+  // folders, whose counts stay.
+  update_changed(state, t, share, "resized", dirs, [&] { return t.grow_share(share, pct); });
 }
 
 // What --report and --dry-run add to the tree update with a tenth of the
@@ -369,19 +409,24 @@
   return v && *v && std::strcmp(v, "0") != 0;
 }
 
-void register_shape(const Shape &s, bool tmpfs, bool deletions) {
+void register_shape(const Shape &s, bool tmpfs, bool changes) {
   std::string tail = std::string(s.name) + (tmpfs ? "/tmpfs" : "/disk");
   benchmark::RegisterBenchmark(("Unchanged/" + tail).c_str(), Unchanged, s.dirs, s.files, tmpfs)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Iterations(5);
-  if (!deletions) return;
-  for (int pct : {10, 50})
-    benchmark::RegisterBenchmark(("Deleted" + std::to_string(pct) + "/" + tail).c_str(), Deleted, s.dirs, s.files,
-                                 tmpfs, pct)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(3);
+  if (!changes) return;
+  const struct {
+    const char *name;
+    void (*function)(benchmark::State &, int, int, bool, int);
+  } kinds[] = {{"Deleted", Deleted}, {"Resized", Resized}};
+  for (const auto &kind : kinds)
+    for (int pct : {10, 50})
+      benchmark::RegisterBenchmark((kind.name + std::to_string(pct) + "/" + tail).c_str(), kind.function, s.dirs,
+                                   s.files, tmpfs, pct)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->Iterations(3);
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
